When the process's resident memory cannot be read, for example where /proc is not mounted, a job's memory limit counts usage as zero. The job can then grow well past memory_mb. The limit should still hold approximately in that case, and stay unchanged where the reading works.

residentBytes returns 0 when /proc/self/statm does not open or does not yield two numbers, and both callers take that 0 as a real measurement. In checkLimits the comparison with options_.memory_mb can then never be true, so the collection behind it never runs. In updateMemory, used is 0, so the whole limit counts as free on top of zorleNodeTable.generated. Each further call adds the full allowance to a larger generated count, so memoryNodes_ moves upwards as the table grows.

Take memory_mb = 100, which is 104857600 bytes, and an unreadable statm. With 2000000 node records allocated, checkLimits currently compares 0 with 104857600 and carries on. If a Zorle_Node takes 72 bytes, as is usual on a 64-bit platform, those records alone are 144000000 bytes. With an estimate that counts them, the comparison is true and the collection runs. In updateMemory, limit - used becomes negative, std::max turns blocks into 0, and memoryNodes_ stays at the generated count instead of rising by another 100 MB worth of blocks.

The failure is best handled inside residentBytes, because both callers then get a usable figure and their arithmetic stays as it is. Stopping the job when the reading fails would be too harsh, since a job that fits its limit would no longer finish. The package's public counters give the sizes of the node records, the buckets and the ITE table. The tools' computed table belongs to the session, so the function needs cache_ as an argument. zorle_cache_size gives its entries, and the companion library's header documents 32 bytes for each.

The estimate leaves out the rest of the process, such as the model, so it can be too low. It can also be slightly too high, because a large computed table only becomes resident as its pages are written. A successful reading still returns the resident page count times the page size. A test should run a job with a small memory_mb where /proc is unavailable and expect the memory limit stop, and also check that a small job under a generous limit still completes there. I still have to check that cache_ is set before the first updateMemory call, which is probably the one at start-up.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// The process's resident memory in bytes (0 when it cannot be read).
-uint64_t residentBytes() {
+// What the package has allocated, in bytes: the node records, the buckets,
+// the ITE table and the tools' computed table (32 bytes per entry).
+uint64_t packageBytes(const zorle_cache *cache) {
+    return uint64_t(zorleNodeTable.generated) * sizeof(Zorle_Node) +
+           uint64_t(zorleNodeTable.size) * sizeof(Zorle_Node *) +
+           uint64_t(zorleIteCache.size) * sizeof(Zorle_IteEntry) + uint64_t(zorle_cache_size(cache)) * 32;
+}
+
+// The process's resident memory in bytes; when it cannot be read, what the
+// package has allocated stands in for it, so that a memory limit still holds.
+uint64_t residentBytes(const zorle_cache *cache) {
     std::FILE *f = std::fopen("/proc/self/statm", "r");
-    if (f == nullptr) return 0;
+    if (f == nullptr) return packageBytes(cache);
     unsigned long pages = 0, resident = 0;
     const int n = std::fscanf(f, "%lu %lu", &pages, &resident);
     std::fclose(f);
-    return n == 2 ? uint64_t(resident) * uint64_t(sysconf(_SC_PAGESIZE)) : 0;
+    return n == 2 ? uint64_t(resident) * uint64_t(sysconf(_SC_PAGESIZE)) : packageBytes(cache);
 }
 
 constexpr int32_t kFirstCache = 1 << 18;
@@ -95,7 +104,7 @@
 
 void Session::checkLimits() {
     if (deadline_ > 0 && now() > deadline_) throw Stop{"time limit"};
-    if (options_.memory_mb > 0 && residentBytes() > uint64_t(options_.memory_mb * 1048576.0)) {
+    if (options_.memory_mb > 0 && residentBytes(cache_) > uint64_t(options_.memory_mb * 1048576.0)) {
         // The node records are kept once allocated; what the collection
         // gives back is used again, so only the live nodes count.
         Zorle_Garbage();
@@ -111,7 +120,7 @@
         memoryNodes_ = 0;
         return;
     }
-    const double limit = options_.memory_mb * 1048576.0, used = double(residentBytes());
+    const double limit = options_.memory_mb * 1048576.0, used = double(residentBytes(cache_));
     const double block = double(zorleBlockSize) * double(sizeof(Zorle_Node));
     const double blocks = std::max(0.0, std::floor((limit - used) / block));
     memoryNodes_ = std::max<int64_t>(1, int64_t(std::min(double(zorleNodeTable.generated) + blocks * zorleBlockSize, 2e9)));
